Keep device streams consistent with the recorders when SetRecording and StopRecording overlap for the same channel. Today a stop command can go out after another thread has already started a new recording of that channel, so the recorder stays registered but its stream is off. The reverse can also happen: the start command follows the stop, and the device streams with no recorder. Once both calls have finished, the last command sent should match whether the channel is still recorded. Calls that do not overlap must send the same commands as now.

StopRecording and SetRecording both decide about streams while they hold m_mutex, and both send the resulting command after they have released it. The decision and the command are therefore separate steps, and another thread can change the map in between. Neither function looks at the map again, so a command can leave although the reason for it no longer exists.

In StopRecording the gap is fairly wide. The function erases the recorder, sets bStopVideo and bStopAudio from IsChannelRecordedLocked, and leaves the block. With bNotify set it then calls PublishStatusChange, and only after that does it send the stop commands. Everything that PublishStatusChange does runs between the decision and the command.

Take device 7 with one recorder for video 2 and no audio, so iAudio is -1. Thread A calls StopRecording, erases the recorder, finds no other user of video 2 and sets bStopVideo to true. While A is publishing, thread B calls SetRecording for the same channel, creates a new recorder and sends CaptureDeviceCommandStartStreaming for index 2. Then A sends CaptureDeviceCommandStopStreaming for index 2. The map now holds a recorder that waits for packets from a stream that was just switched off, and neither call sends anything more.

The opposite order fails too. B creates the recorder, releases the mutex and is held up before its start command. A stops that recorder and sends the stop. B then sends the start, because bCreated is true and nothing else is checked. The device now streams video 2 although no recorder uses it, and no later StopRecording call ends that stream, since the identifier has left the map.

The obvious cure would be to send the commands inside the hold, so that map changes and commands have one common order. I rule this out, because the class is built on the rule that the mutex is never held while it calls into the relay core. A packet delivered under a stream's lock may need m_mutex, so breaking that rule would exchange a lost stream for a possible deadlock.

A second mutex that only orders stream commands would have the same problem in a milder form, since it would still be held across a call into the relay. It would also need a new member in the class. What I want is a way for each caller to notice that its command is outdated and to correct it, without holding anything while it sends.

So I let the map decide, and I make the sender ask it again. A small template, SettleStreams, takes the video and audio channels, the state from which the caller starts, and two callables: one asks under m_mutex whether a channel is recorded, the other sends a command. For each channel that is not negative it compares the answer with the current state. If they differ, it sends the matching command, takes that as the new state and asks again. It moves on once the answer and the state agree.

SetRecording passes false as the starting state, because a call that created a recorder assumes that nothing streams yet. StopRecording passes true, because the stream was running for the recorder it removed. The last command is then right for a simple reason. Whoever makes the last change to the map asks after that change and sends if needed, and anyone who sends an older command later asks again and corrects it. The loop goes round again only if the map has changed since the previous answer, so two callers cannot keep each other busy.

In the first example, A asks after publishing and finds that video 2 is recorded again. That equals its starting state of true, so it sends nothing, and B's start stands. If B creates its recorder only after A's question, A sends the stop, asks again, gets true and sends a start. In the second example, B either finds its recorder gone and sends nothing, or it has already sent the start and follows it with a stop.

Without overlap nothing changes. Creating a recorder for video 2 and audio 1 gives false against true for both channels, so the two starts go out with video first, as now. With one recorder for video 2 plus audio 1 and another for video 2 alone, stopping the first finds video 2 still recorded and audio 1 free, so a single stop for audio 1 goes out. An index of -1 is skipped, which does the work of the present tests for iVideo >= 0 and iAudio >= 0.

Overlapping calls can now send the same command twice. Two threads may both send a start for video 2, or two stops may follow when two recorders that share a channel end at nearly the same moment. The present code already sends a start for a new recorder even if another one uses the channel, and it sends a single stop when the last user goes. Starts are thus not counted against stops, and a repeated command is probably harmless to the device.

StopRecording gets simpler as a result. The two flags go, and iDevice, iVideo and iAudio are copied inside the hold instead, because the question about other users is now asked just before sending. The comment on the final Release says that the lines above still read the recorder, which stops being true, so I shorten it. StopAllRecorders still sends no commands of its own, but a SetRecording call that is under way will now notice the emptied map, and I note that in its comment.

SettleStreams lives in the unnamed namespace, and the lambdas that reach the private members are written in the two member functions. This repeats a few lines, but it leaves the class declaration alone. I do not put the loop into SendStreamCommand, because the alarm handling calls it as well, and I would first have to check that its channels are always in the map at that moment. Those starts do benefit from the new check in StopRecording, although they do not ask again themselves.

Tests can provoke the overlap on one thread. A relay stub whose BroadcastRecordingStatus calls SetRecording for the same channel, while StopRecording runs with bNotify true, should see a start and no stop after it. A stub that calls SetRecording when it receives the stop command should see stop, start, start, and the recorder should still be listed. A third case stops the recorder from within the start command and expects a stop as the last command. The plain cases should pin the present commands and their order.

@@ -6,6 +6,10 @@
  * disconnection callbacks only schedule tasks. A scheduled task holds a reference to the
  * collection, which its run or abort handler gives back. ReleaseAllResources takes this apart in a
  * fixed order.
+ *
+ * Stream commands are sent without the mutex, so the map may change before a command has left.
+ * SetRecording and StopRecording therefore look at the map again after each command and correct
+ * it, until the last command agrees with the recorders.
  */
 #include "recording/MediaRecordersCollection.h"
 
@@ -28,6 +32,34 @@
 constexpr const char* kEventTaskName = "handle device event in recorders collection";
 constexpr const char* kDisconnectionTaskName = "media recorders device disconnection";
 constexpr const char* kStopTaskName = "stop recording";
+
+// Sends start and stop commands for the streams of a channel pair until the last command for each
+// agrees with the recorders. bStreaming is the state the caller starts from: false after creating
+// a recorder, true after removing one. A negative channel has no stream. isRecorded takes the
+// collection's mutex for its answer only, and sendCommand runs without it.
+//
+// Whoever changes the map last asks after that change, and whoever sends an outdated command later
+// asks again. The loop repeats only if the map has changed since the previous answer. Callers that
+// overlap may send the same command twice.
+template <typename TIsRecorded, typename TSendCommand>
+void SettleStreams(int32_t iVideo, int32_t iAudio, bool bStreaming, TIsRecorded isRecorded,
+                   TSendCommand sendCommand)
+{
+    const std::pair<int, int32_t> streams[] = {{MediaTypeVideo, iVideo}, {MediaTypeAudio, iAudio}};
+    for (const auto& [iMediaType, iChannel] : streams) {
+        if (iChannel < 0)
+            continue;
+        bool bCurrent = bStreaming;
+        for (;;) {
+            const bool bRecorded = isRecorded(iMediaType, iChannel);
+            if (bRecorded == bCurrent)
+                break;
+            sendCommand(bRecorded ? CaptureDeviceCommandStartStreaming : CaptureDeviceCommandStopStreaming,
+                        iMediaType, iChannel);
+            bCurrent = bRecorded;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +171,8 @@
     return nullptr;
 }
 
+// The caller holds m_mutex, and the answer is good only during that hold. A command that rests on
+// it can be outdated when it is sent, which is why SettleStreams asks again.
 bool CMediaRecordersCollection::IsChannelRecordedLocked(int32_t iDeviceID, int iMediaType, int32_t iChannel) const
 {
     for (const auto& [iId, pRecorder] : m_recorders) {
@@ -282,12 +316,17 @@
         iIdentifier = pRecorder->GetRecordingIdentifier();
     }
     // Only the call that created the recorder asks for the streams; adding a reason to an existing
-    // recorder sends no command.
+    // recorder sends no command. If the recorder is stopped meanwhile, its streams end stopped.
     if (bCreated) {
-        if (iVideo >= 0)
-            SendStreamCommand(iDevice, CaptureDeviceCommandStartStreaming, MediaTypeVideo, iVideo);
-        if (iAudio >= 0)
-            SendStreamCommand(iDevice, CaptureDeviceCommandStartStreaming, MediaTypeAudio, iAudio);
+        SettleStreams(
+            iVideo, iAudio, false,
+            [this, iDevice](int iMediaType, int32_t iChannel) {
+                CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+                return IsChannelRecordedLocked(iDevice, iMediaType, iChannel);
+            },
+            [this, iDevice](int iType, int iMediaType, int32_t iChannel) {
+                SendStreamCommand(iDevice, iType, iMediaType, iChannel);
+            });
     }
     if (bChanged)
         PublishStatusChange(bManual);
@@ -301,8 +340,9 @@
 {
     const bool bManual = (dwReasons & RecordingReasonManual) != 0;
     CMediaRecorder* pRemoved = nullptr;
-    bool bStopVideo = false;
-    bool bStopAudio = false;
+    int32_t iDevice = 0;
+    int32_t iVideo = -1;
+    int32_t iAudio = -1;
     {
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
         const auto it = m_recorders.find(iIdentifier);
@@ -317,29 +357,29 @@
                 PublishStatusChange(bManual);
             return false;
         }
-        // Has to precede the two channel checks, which would otherwise find this very recorder and
-        // never let a stream be stopped. The map's reference passes to pRemoved and is given back
-        // at the end.
+        // From here on this recorder no longer counts as a user of its channels. The map's
+        // reference passes to pRemoved and is given back at the end.
         m_recorders.erase(it);
         pRemoved = pRecorder;
-        const int32_t iDevice = pRemoved->GetDeviceID();
-        const int32_t iVideo = pRemoved->GetVideoChannel();
-        const int32_t iAudio = pRemoved->GetAudioChannel();
-        // A stream stops only when no other recorder of the device uses it. With recorders for
-        // video 2 plus audio 1 and for video 2 alone, stopping the first ends audio 1 and leaves
-        // video 2 running.
-        bStopVideo = iVideo >= 0 && !IsChannelRecordedLocked(iDevice, MediaTypeVideo, iVideo);
-        bStopAudio = iAudio >= 0 && !IsChannelRecordedLocked(iDevice, MediaTypeAudio, iAudio);
+        iDevice = pRemoved->GetDeviceID();
+        iVideo = pRemoved->GetVideoChannel();
+        iAudio = pRemoved->GetAudioChannel();
     }
     if (bNotify)
         PublishStatusChange(bManual);
-    const int32_t iDevice = pRemoved->GetDeviceID();
-    if (bStopVideo)
-        SendStreamCommand(iDevice, CaptureDeviceCommandStopStreaming, MediaTypeVideo, pRemoved->GetVideoChannel());
-    if (bStopAudio)
-        SendStreamCommand(iDevice, CaptureDeviceCommandStopStreaming, MediaTypeAudio, pRemoved->GetAudioChannel());
-    // Kept for last, as the lines above still read the device and channels, and done outside the
-    // mutex because it may be the recorder's last reference.
+    // A stream stops only when no other recorder of the device uses it. With recorders for video 2
+    // plus audio 1 and for video 2 alone, stopping the first ends audio 1 and leaves video 2
+    // running. A recorder created since the removal above keeps its stream in the same way.
+    SettleStreams(
+        iVideo, iAudio, true,
+        [this, iDevice](int iMediaType, int32_t iChannel) {
+            CMutualExclusionLock lock(m_mutex, kInfiniteWait);
+            return IsChannelRecordedLocked(iDevice, iMediaType, iChannel);
+        },
+        [this, iDevice](int iType, int iMediaType, int32_t iChannel) {
+            SendStreamCommand(iDevice, iType, iMediaType, iChannel);
+        });
+    // Done outside the mutex because it may be the recorder's last reference.
     pRemoved->Release();
     return true;
 }
@@ -547,7 +587,9 @@
 }
 
 // Swapping the map out hides the recorders from lookups at once and lets them be released without
-// the mutex. Unlike StopRecording, this sends no stop commands and publishes no status.
+// the mutex. Unlike StopRecording, this sends no stop commands and publishes no status. A
+// SetRecording call that is still sending its start commands finds its recorder gone and settles
+// the streams itself.
 void CMediaRecordersCollection::StopAllRecorders()
 {
     std::map<int32_t, CMediaRecorder*> recorders;
